The history page state tests check how many change notifications arrive, but not whether the screen is right after them. If the state notified before updating its filter, the counts would still pass while the user saw the old list. The check for two overlapping reads also passes when no notification arrives at all. After each counted action, and again after the store's answers, the tests should confirm that the last notification came with the state as it now stands. The overlapping-read and deleted-filter tests should confirm the same at their end. Existing checks must stay.

The fixture's callback is `++changes`, and `changesOf` turns that into a pair: the notifications an action makes by itself, then those that arrive with the store's answers. That finds a missing or a needless call. It says nothing about what the state holds at the moment of the call, and that moment matters to a screen, because a screen reads the state when it is told to and keeps what it read until the next call.

So two kinds of fault pass. In the first, `HistoryPageState` notifies before it has finished updating: the count is right, but the screen has read old values. In the second, it changes something and makes no call for it: a step expected to give `(Changes{0, 0})` gives exactly that, although the state has moved on and the screen has not. The class documents that every user action and every answer of the store ends in one `onChanged` call, and the word "ends" is the part that no check covers today.

A concrete case is `chooseSubject(QStringLiteral("Hard"))` in the first test, where the fake store gives the "Hard" result id 1 and the "Easy" result id 2. Suppose the state called back first and applied the filter afterwards. The present check sees one change by itself and none with the answers, compares that with `(Changes{1, 0})` and passes. The screen would still be listing both results, with no further call coming to correct it.

The overlapping-read test has a related hole. Its callback adds to `mixed` while it walks the results, and `mixed` starts at 0. If no notification arrives during `completePending`, the loop never runs, `mixed` stays 0 and the check passes without having looked at anything. The checks after it read the state directly, so they pass too. The test also replaces the counting callback, so the fixture cannot notice the silence either.

The remedy is to let the fixture behave as the screen does. A small value type, `Drawn`, holds what the page shows: test, subject, subjects, rows, the number shown, the loading and deleting flags, the problem and the prompt's question. `draw` copies those values out of the state, and the callback keeps the latest copy next to the count. Comparing that copy with a fresh `draw(state)` shows whether the last notification came after the last change. It has to be a copy, because `results()` hands out pointers to the state's own records, and a kept pointer would follow later changes or dangle.

I considered putting expectations about single values into each action instead. That would show that the state is right after the call, but not that the call came after the change, and each new case would need its own list. Comparing inside `changesOf` covers every counted step with the same two lines, including the two steps that are meant to do nothing. For those, the copy stays the one from the previous notification, so a silent change to any drawn value makes the comparison fail.

The comparison runs twice per step, once after the action and once after `completePending`. One comparison at the end would not be enough, because an answer's notification would overwrite the copy and hide an action that had notified too early. With the "Hard" example and the early call, `drawn` holds rows 2 and 1 with no subject, while `draw(state)` gives row 1 under "Hard", so the first comparison fails. With the documented order both sides hold row 1 and it passes.

There is a limit to this. When several notifications fall within one stage, such as the two that follow a confirmed deletion, the copy from the last one is what gets compared. I accept that, since the last call decides what stays on the screen, and the counts still pin how many there were. Keeping every copy would not help much, because an intermediate copy has no later state it ought to equal.

Equality alone could also hold between two empty pictures, so the first test gets a few direct expectations about `drawn`. Choosing the memory test draws two rows, and the subject filter leaves the row with the "Hard" id, closed. Opening that row shows it open with its details read once the answers are in. `askDeleteAll` draws a question and `cancelDelete` takes it away. After the confirmed deletion, one row is left and nothing is marked as deleting. The fake store's behaviour and the class's documentation support each of these values.

For the overlapping reads, the test still needs its own callback, because `mixed` must be evaluated at each notification. The callback now calls `redraw` first, so the count and the copy stay in use. `changes` is reset just before, and `EXPECT_GT(changes, 0)` makes sure the loop has run at least once. I do not require exactly 1: the latest answer must notify, but whether dropping the outdated one may notify is a separate question that this test does not ask. The comment about replacing the counting callback has to change with this.

The deleted-filter test runs with immediate answers, so the store's callbacks run inside `confirmDelete`. It checks that the subject falls back to none, but not that the screen hears of it. A final comparison of `drawn` with `draw(state)` closes that, and it holds whether the state notifies before or after calling the store, because either way the last call has to come after the last change.

On the language side, defaulted `operator==` on both structs matches what `HistoryRecord` already does, so the required standard is in use. The test framework prints these structs as raw bytes on failure, which is hard to read, so the two comparisons in `changesOf` carry a short message naming the stage. The file also uses `std::function`, `std::pair` and `std::optional` without including their headers. As the new types lean on the standard library further, I include what is used directly. `drawn` is filled once in the constructor, so that a step with no notification has a valid picture to compare with.

@@ -2,13 +2,20 @@
  * Checks how HistoryPageState keeps its list, filter and deletion prompt in step with a store that
  * answers later. FakeResultHistory holds its answers until completePending, so a test can look at
  * the state between a request and its answer, or have two reads under way at once. The change
- * callback counts notifications, which shows both missing and needless ones.
+ * callback counts notifications, which shows both missing and needless ones, and copies what the
+ * screen would draw, which shows a notification that came before the state was ready.
  */
 #include "app/pages/history/history_page_state.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_result_history.h"
 
@@ -25,18 +32,68 @@
     return record;
 }
 
+// One result in the list as the screen draws it.
+struct DrawnRow {
+    std::int64_t id = 0;
+    bool open = false;
+    bool detailsLoading = false;
+
+    bool operator==(const DrawnRow&) const = default;
+};
+
+// What the screen draws of the state. It holds copies, since the state's own lists change later.
+struct Drawn {
+    TestKind test = TestKind::latency;
+    std::optional<QString> subject;
+    std::vector<QString> subjects;
+    std::vector<DrawnRow> rows;
+    int shownCount = 0;
+    bool loading = false;
+    bool deleting = false;
+    std::optional<QString> problem;
+    std::optional<QString> question;  // the deletion prompt's; none while it is closed
+
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn draw(const HistoryPageState& state) {
+    Drawn drawn;
+    drawn.test = state.test();
+    drawn.subject = state.subject();
+    drawn.subjects = state.subjects();
+    for (const HistoryRecord* record : state.results()) {
+        const history::ResultDetails* details = state.details(record->id);
+        drawn.rows.push_back(DrawnRow{record->id, details != nullptr, details && details->loading});
+    }
+    drawn.shownCount = state.shownCount();
+    drawn.loading = state.loading();
+    drawn.deleting = state.deleting();
+    drawn.problem = state.problem();
+    if (state.pendingDelete()) drawn.question = state.pendingDelete()->question;
+    return drawn;
+}
+
 class HistoryPageStateTest : public ::testing::Test {
 protected:
     HistoryPageStateTest() {
-        state.setOnChanged([this] { ++changes; });
+        drawn = draw(state);
+        state.setOnChanged([this] { redraw(); });
     }
 
-    // The changes an action makes by itself, then with the store's answers.
+    void redraw() {
+        ++changes;
+        drawn = draw(state);
+    }
+
+    // The changes an action makes by itself, then with the store's answers. Both times the last
+    // notification must have come after the last change, or the screen would keep an old picture.
     std::pair<int, int> changesOf(const std::function<void()>& action) {
         changes = 0;
         action();
         const int byItself = changes;
+        EXPECT_EQ(drawn, draw(state)) << "after the action";
         history.completePending();
+        EXPECT_EQ(drawn, draw(state)) << "after the answers";
         return {byItself, changes - byItself};
     }
 
@@ -46,6 +103,8 @@
     QObject screen;
     HistoryPageState state{&history, &screen};
     int changes = 0;
+    // The state as it was at the last notification.
+    Drawn drawn;
 };
 
 TEST_F(HistoryPageStateTest, EachActionChangesOnceAndEachAnswerOnceMore) {
@@ -53,11 +112,16 @@
     history.put(result(TestKind::memory, 2, QStringLiteral("Easy"), 9));
     using Changes = std::pair<int, int>;
     EXPECT_EQ(changesOf([this] { state.chooseTest(TestKind::memory); }), (Changes{1, 1}));
+    EXPECT_EQ(drawn.rows.size(), 2u);
     // No answer follows, because the subject filter works on the records already read.
     EXPECT_EQ(changesOf([this] { state.chooseSubject(QStringLiteral("Hard")); }), (Changes{1, 0}));
+    EXPECT_EQ(drawn.rows, (std::vector<DrawnRow>{DrawnRow{id, false, false}}));
     EXPECT_EQ(changesOf([this, id] { state.toggleDetails(id); }), (Changes{1, 1}));
+    EXPECT_EQ(drawn.rows, (std::vector<DrawnRow>{DrawnRow{id, true, false}}));
     EXPECT_EQ(changesOf([this] { state.askDeleteAll(); }), (Changes{1, 0}));
+    EXPECT_TRUE(drawn.question.has_value());
     EXPECT_EQ(changesOf([this] { state.cancelDelete(); }), (Changes{1, 0}));
+    EXPECT_FALSE(drawn.question.has_value());
     // The deletion's answer starts a read, whose answer is one more change.
     EXPECT_EQ(changesOf([this, id] {
                   // Asking and confirming are one change each, hence the 2 before the answers.
@@ -67,6 +131,8 @@
                   state.confirmDelete();
               }),
               (Changes{2, 2}));
+    EXPECT_EQ(drawn.rows.size(), 1u);
+    EXPECT_FALSE(drawn.deleting);
     // Nothing to do, nothing changed.
     EXPECT_EQ(changesOf([this] { state.chooseSubject(std::nullopt); }), (Changes{0, 0}));
     EXPECT_EQ(changesOf([this] { state.cancelDelete(); }), (Changes{0, 0}));
@@ -79,15 +145,20 @@
     state.chooseTest(TestKind::memory);
     // The latency answer comes first: it must never be shown under the memory chip.
     int mixed = 0;
-    // Replaces the counting callback of the fixture. It looks at the results at each notification,
+    changes = 0;
+    // Does what the fixture's callback does and also looks at the results at each notification,
     // so a wrong list is caught even if the next answer would correct it.
     state.setOnChanged([this, &mixed] {
+        redraw();
         for (const HistoryRecord* record : state.results()) mixed += record->test != state.test();
     });
     // Both reads are answered, the outdated one too; it has to be dropped by the state, not by the
     // store.
     EXPECT_EQ(history.completePending(), 2);
+    // Without a notification, mixed would be 0 because nothing was looked at.
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(drawn, draw(state));
     EXPECT_FALSE(state.loading());
     ASSERT_EQ(state.results().size(), 1u);
     EXPECT_EQ(state.results()[0]->test, TestKind::memory);
@@ -107,6 +178,8 @@
     EXPECT_EQ(state.subject(), std::nullopt);
     ASSERT_EQ(state.results().size(), 1u);
     EXPECT_EQ(state.results()[0]->subject, QStringLiteral("Easy"));
+    // The screen has to hear of the dropped filter too.
+    EXPECT_EQ(drawn, draw(state));
 }
 
 }  // namespace
